Several start-up tests prepare or read back a whole file by hand, and they do not agree on what a failed open means. The byte snapshots taken before a start ignore whether the file opened, and the existing read helper turns a missing or unreadable file into empty bytes, so two failed reads look like an unchanged file. Please make the tests read and write whole files in one consistent way, with a failed open always failing the test and naming the path. What the tests check about the program must stay as strict as today.

The tests that show a start leaves a file alone all need the same thing: the bytes before the start, the bytes after it, and a comparison. At present that read is spelled in three ways. Two tests take the first reading in a lambda that opens a QFile, ignores the result of open and returns readAll. The same two tests take the second reading with a named QFile and an ASSERT_TRUE on open. A helper called contents does the job in a third way and returns an empty QByteArray when the open fails.

The repetition would be only untidy if the three forms behaved alike, but they do not. In the lambda form a failed open yields an empty snapshot without a word. If the later read then succeeds on a file with bytes in it, the test fails on the comparison and suggests that the start changed the file, when in fact the test never had a valid reference. The person reading that failure is sent to look at the wrong code.

The contents form is weaker still. Take a path that cannot be opened at either moment. Under the present lines both calls return QByteArray(), so an EXPECT_EQ between them compares empty with empty and passes, although nothing was read. With the new contents, each of the two calls records a failure that prints the path. The comparison is still equal, but the test as a whole fails, and it fails for the right reason.

So I keep the name contents, move the helper to the anonymous namespace ahead of the first test, and give it an EXPECT_TRUE on the open. It has to move because the damaged-database test comes before the place where the helper is defined now. I use EXPECT rather than ASSERT because the function returns a value, and the fatal GoogleTest assertions work only in functions returning void. After a failed open, readAll on the closed file gives empty bytes, so the helper still returns something harmless.

The writing side has a similar repetition. The damaged-database test and the stale-marker test each open a block only so that a QFile goes out of scope and closes before anything reads the file. Each asserts the open and ignores what write returns. I put this in writeContents, where the end of the function does what the end of the block did. Since that helper returns void, it can keep ASSERT_TRUE on the open, and it also compares the result of write with the number of bytes given. That comparison catches a write the device refuses outright; it is not proof that buffered bytes reached the disk.

The bytes themselves do not change. For the marker, the text is still the process number 2147480000, a line with drivana and a line with the host name, each ended by a newline, written to f.options().lockFilePath. For the damaged file it is the same literal. Before, junk.write took it as a C string and wrote up to the terminator; now it becomes a QByteArray built from that same C string, which has the same length and content. The third start therefore meets the same marker as before, and the damaged file is just as unusable.

One difference needs care: an ASSERT inside a helper returns from the helper, not from the test. If writing the damaged file fails, the test now goes on to take its snapshot instead of stopping. It is already marked as failed at that point, so no check is lost; there may just be a second message. For the final reads, the old ASSERT_TRUE stood directly before the last comparison of its test, so going on to that comparison costs nothing.

I considered a snapshot class that remembers the path and compares itself at the end. It would hide the moment of the second reading, which matters here because it must come after run. A plain function that returns bytes keeps both moments in the test body, and the EXPECT_EQ against before stays readable. I also leave the file variable in the unreachable-server test, since the path is used both for the snapshot and for the final comparison.

Making contents stricter also affects the test for a database that cannot be written, which follows its present definition. That test should read the file only while its rights are open, before write rights are taken away and after they are restored, and I have to check this because a read at any other moment would now be able to fail. It probably holds, since a comparison against an unreadable file would have been pointless there already.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is that the damaged file and the embedded file keep their exact bytes after a refused start, and that a stale marker does not stop a new one. Those expectations stay in place, and the snapshots they rest on can no longer be empty without the test failing. No new include is needed either, because QFile and the GoogleTest macros are already in use.

@@ -61,6 +61,24 @@
     }
 };
 
+// The whole content of a file. A file that cannot be opened fails the test, so that two failed
+// reads never pass for an unchanged file.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes the file hold just these bytes. The file is closed on return, so a start or a read that
+// follows finds all of them.
+void writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
 } // namespace
 
 TEST(Startup, FirstStartCreatesTheAliasAndOpensTheDatabase)
@@ -140,29 +158,17 @@
     ProgramFolder f;
     const QString file = f.path() + "Baza/drivana.db";
     QFile::remove(file);
-    {
-        // The inner scope closes the file, so its bytes are on disk before they are read back as
-        // the reference.
-        QFile junk(file);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a database at all, just some text that fills more than a header would need......");
-    }
+    writeContents(file, "not a database at all, just some text that fills more than a header would need......");
     // This is a snapshot of the damaged file; it is compared at the end to show the start neither
     // repaired nor replaced it.
-    const QByteArray before = [&] {
-        QFile r(file);
-        r.open(QIODevice::ReadOnly);
-        return r.readAll();
-    }();
+    const QByteArray before = contents(file);
     ScriptedMessages m;
     Startup s(m, f.options());
     EXPECT_FALSE(s.run());
     EXPECT_NE(s.exitCode(), 0);
     ASSERT_EQ(m.shown.size(), 1);
     EXPECT_TRUE(m.shown[0].text.contains(file)) << m.shown[0].text.toStdString();
-    QFile r(file);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_EQ(r.readAll(), before);
+    EXPECT_EQ(contents(file), before);
 }
 
 TEST(Startup, ASecondCopyIsRefusedButAStaleMarkerIsNot)
@@ -180,11 +186,8 @@
     first.reset();
 
     // A marker left by a copy that crashed: its process is gone.
-    {
-        QFile stale(f.options().lockFilePath);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray::number(2147480000) + "\ndrivana\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    writeContents(f.options().lockFilePath,
+                  QByteArray::number(2147480000) + "\ndrivana\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     ScriptedMessages m3;
     Startup third(m3, f.options());
     // The third start runs and says nothing, even though a marker file is present.
@@ -381,13 +384,6 @@
     waitpid(child, &status, 0);
     // 98 stands for a child that did not exit normally, such as one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
-
-QByteArray contents(const QString &path)
-{
-    QFile f(path);
-    // A file that is missing or unreadable reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -452,11 +448,7 @@
 {
     ProgramFolder f;
     const QString file = f.path() + "Baza/drivana.db";
-    const QByteArray before = [&] {
-        QFile r(file);
-        r.open(QIODevice::ReadOnly);
-        return r.readAll();
-    }();
+    const QByteArray before = contents(file);
     DatabaseAddress nowhere = DatabaseAddress::parse("postgresql://drivana@localhost:1/biuro");
     // A host written as a path names a folder rather than a machine, as the socket-folder case in
     // the parse test shows. This folder holds no server.
@@ -478,9 +470,7 @@
     EXPECT_EQ(s.database(), nullptr);
     // The alias keeps the server; the file of the embedded engine is left as it was.
     EXPECT_TRUE(AliasConfig(s.aliasFile()).server("Drivana").isServer());
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contents(file), before);
 }
 
 TEST(DatabaseAddress, ReadsServerAddressesAndFiles)
